The kept-surface test claims that only the same window and size take the surface up again, but it lets wrong reuse slip through. It checks one other size, a wider one, and a window change that starts from a null handle. After a resumed paint it looks at just the red corner and a line. Smaller, taller and swapped sizes, a change between two real handles, the untouched background and an unclipped fill should be checked too, so that such faults fail the test.

The present test proves less than its name says. The only other size whose pixels it reads is 14 by 10, which is wider than the kept 12 by 10 surface. The next paintRedCorner does go back from 14 by 10 to 12 by 10, but nothing reads that result, and the 14 by 10 surface was plain background anyway. A context that wrongly reused any surface large enough for the request would therefore pass.

Take a request for 8 by 10 after a painted 12 by 10 surface. Under the present lines that case never arises. Under the new ones all 80 pixels must be 116,184,188. If the old surface came back, its 16 red pixels would still be there, the count would be 64 and the check would fail. I also want 12 by 12, 12 by 6 and 10 by 12. The last has the same 120 pixels as 12 by 10, so it catches a comparison by area, and the other two change the height alone.

The window case has a similar hole. It goes from the null handle to 0x1000, so code that merely told null from non-null would satisfy it. Real windows that are made again go from one live handle to another. I keep the existing step and follow it with a paint under 0x1000 and a change to 0x2000. A surface wrongly kept across that second change would show 104 background pixels instead of 120.

On the resumed paint, the 16 red pixels show that the corner survives, but they say nothing about the rest of the surface. The earlier paint fills exactly 4 by 4 pixels on a turquoise surface of 120, so 104 background pixels must remain, and I pin that number before anything else is drawn. The blue line shows that the 2 by 2 clip is gone for a GDI line. CGraphics draws fills through GDI+ where it started, and GDI+ has its own clip, so I also fill 4 by 3 pixels at (6, 6), well outside the old clip, and expect 12 green ones. That fill comes after the line, so the line still tests the starting position with no other drawing in between.

The fresh-surface check now recurs for several sizes and handles, so I put it in a lambda beside paintRedCorner instead of copying the initialise and count pair. Its expected count follows from the requested size, and a SCOPED_TRACE names the size and the window, because otherwise a failure in a loop would not say which case broke. A separate parameterised suite would be the alternative, but these cases share the same context and helper, and the drawing path is already the parameter.

The lambda leaves the paint open, as the present code does after its 14 by 10 check. The 14 by 10 case still starts while the resumed paint is open, so that transition stays exercised. Each further case first repaints the red corner, because an unmarked old surface would look just like a fresh one. The corner lies inside every size I use, so a reused surface always shows it. These expectations follow from what CGraphics and CNativeImage document, so they should hold on both drawing paths without any change to the program.

@@ -35,21 +35,44 @@
         graphics.moveTo(CPoint(5, 5));
         graphics.uninitialise();
     };
+    // Nothing but background: a surface taken up again would still show the red corner.
+    const auto expectFreshSurface = [&](const CDimension& size) {
+        const long width = size.getWidth(), height = size.getHeight();
+        SCOPED_TRACE(::testing::Message() << width << " by " << height << ", window " << window);
+        graphics.initialise(&window, later.context(), size);
+        EXPECT_EQ(width * height, CPixels(graphics.getDeviceContext(), width, height).countAll("116,184,188"));
+    };
     paintRedCorner();
     graphics.initialise(&window, later.context(), CDimension(12, 10));
     // Layers are made compatible with the paint's own context, not the one given back.
     EXPECT_EQ(later.context(), graphics.getOffscreenImage().getWindowContext());
     EXPECT_EQ(16, CPixels(graphics.getDeviceContext(), 12, 10).count(0, 0, 4, 4, "255,0,0"));
+    EXPECT_EQ(104, CPixels(graphics.getDeviceContext(), 12, 10).countAll("116,184,188"));
     graphics.getMutablePen().setColour(CAlphaColour(0, 0, 255, 255));
     graphics.lineTo(CPoint(11, 0));
     EXPECT_EQ(11, CPixels(graphics.getDeviceContext(), 12, 10).count(0, 0, 11, 1, "0,0,255"));
 
-    graphics.initialise(&window, later.context(), CDimension(14, 10));
-    EXPECT_EQ(140, CPixels(graphics.getDeviceContext(), 14, 10).countAll("116,184,188"));
-    paintRedCorner();
-    window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
-    graphics.initialise(&window, later.context(), CDimension(12, 10));
-    EXPECT_EQ(120, CPixels(graphics.getDeviceContext(), 12, 10).countAll("116,184,188"));
+    // A fill may go through GDI+, which has a clip of its own.
+    graphics.getMutableBrush().setColour(CAlphaColour(0, 255, 0, 255));
+    graphics.fillRectangle(CRect(6, 6, 4, 3));
+    EXPECT_EQ(12, CPixels(graphics.getDeviceContext(), 12, 10).count(6, 6, 4, 3, "0,255,0"));
+
+    expectFreshSurface(CDimension(14, 10));
+    // Also sizes the earlier surface would have room for, and one with as many pixels.
+    const CDimension otherSizes[] = {CDimension(12, 12), CDimension(8, 10), CDimension(12, 6), CDimension(10, 12)};
+    for (const CDimension& size : otherSizes)
+    {
+        paintRedCorner();
+        expectFreshSurface(size);
+    }
+    // From no handle to one, then from one handle to another.
+    const std::uintptr_t handles[] = {0x1000, 0x2000};
+    for (const std::uintptr_t handle : handles)
+    {
+        paintRedCorner();
+        window = reinterpret_cast<HWND>(handle);
+        expectFreshSurface(CDimension(12, 10));
+    }
 }
 
 VOLTURA_ON_BOTH_PATHS(CGraphicsKeptSurfaceTest);
